Appending replaced lines to one large output string is wasteful where the standard library has no resize_and_overwrite. Each call that replaces something zero-fills all the spare capacity of the string and then cuts it off again, so the cost of a short line depends on how much room the string has reserved, not on the line. Over many short lines that adds up to quadratic work. The cost of a call should depend only on the text it handles and writes. Output, counts, the stop at the limit and the untouched string when nothing is replaced must stay the same.

OutputCursor exists because two std::string appends per occurrence cost more than the copies they make. It writes through a pointer into room made ahead, and Settle() cuts the string back to the bytes really written. The idea is sound, but the amount of room it makes is a guess, and that guess is where the problem lies.

MakeRoom() takes the larger of end_ + n and out_.capacity(), and resizes the string to that. With resize_and_overwrite this is nearly free, because nobody fills the new bytes. In the #else branch it is a plain out_.resize(room), which writes a zero into every byte between the current size and the whole capacity. Standard libraries offer resize_and_overwrite from C++23 on, so a C++20 build takes the #else branch.

A single fill of that kind would be tolerable. However, a cursor is constructed in every call of ReplaceCandidates, and Settle() gives the room back at the end of the call. The next call that replaces something finds out_.size() equal to end_ again, so its first non-empty append goes back to MakeRoom() and fills the same tail once more. ReplaceInLine appends to the caller's string, and the rewriting code calls it line by line, probably with one output that collects many lines.

Take an output string with a capacity of 1000 that holds 100 bytes, and the line "a,b" with "a" replaced by "xy". The present code appends zero bytes of kept text and then the two bytes of "xy", for which MakeRoom(2) computes max(102, 1000). The resize zero-fills 900 bytes, then "xy" and ",b" are written, and Settle() cuts the string to 104. Four useful bytes cost a fill of 900.

At scale the effect is quadratic. With a capacity of 1 MiB and changed lines of 50 bytes each, about 20,000 lines fit, and each of them clears what is left of the buffer, half a mebibyte on average. That is roughly 11 billion bytes of zeros for one mebibyte of output. A caller who reserves generously, which is normally good practice, makes it worse.

The obvious small repair is to cap the guess in MakeRoom(), for example at twice the bytes requested. That bounds the waste, but it keeps a guess, needs a tuning rule that serves both a four-byte line and a long text, and still fills bytes that are then cut off. Going back to append() would avoid the waste, but it brings back the per-occurrence cost that the class comment warns about.

The loop can do better, because the output size is plain arithmetic once the occurrences are known. Each accepted occurrence at p contributes the kept text since the previous one plus replacement.size(). So I gather accepted positions first, add up the size as they come, and only then resize the string to exactly that size and copy everything in one go. The new class SplicedOutput does this: Replace() records a position, and WriteThrough() makes the room and writes.

The positions need a bounded place to live, since a long text can hold any number of occurrences and I do not want a heap allocation per call. A fixed array of 64 positions is enough to spread the cost of a resize over many occurrences, and it stays small on the stack. When it is full, Replace() calls WriteThrough(taken_), which writes up to the end of the last occurrence with no text after it, and gathering starts again from an empty array.

For the line above, the new code starts with size_ at 100. Replace(0) raises it to 102 and sets taken_ to 1. WriteThrough(3) adds the two bytes of ",b", so the string is resized to 104 and the four new bytes are written. In the #else branch resize() still zeroes those four bytes before they are overwritten, but the spare capacity no longer plays any part.

The limit needs care, because the loop must stop right after the occurrence that brings the output to limit, and now the bytes are not in the string at that moment. That is why size() returns the arithmetic size and not out_.size(). With an empty output, the text "ab,ab,ab", "ab" replaced by "xyz" and a limit of 7, the size is 3 after the first occurrence and 3 + 1 + 3 = 7 after the second. The loop stops with decided at 5, full set and "xyz,xyz" in the output, just as the present code does.

The ends of the loop fit the same method. On a full stop I write through from, which is just past the occurrence. Otherwise, when count is not zero, I write through result.decided. That value is never below from, and from is never below the end of the last occurrence taken, so the subtraction end - taken_ cannot wrap. When nothing was accepted, WriteThrough() is not called at all, so the string is left as it was, without the Settle() that today resizes it to its own size.

Growth of the buffer should stay as it is. The present comment relies on a resize beyond the capacity growing the way append() does, and an exact resize past the capacity relies on the same library behaviour, so the string probably still grows geometrically over many lines. In the resize_and_overwrite branch the callback still returns the requested size, and the bytes are written directly afterwards, before anything reads them. Nothing is cut off any more, so the string has its final size after each write.

An empty replacement deserves a thought as well. If the whole text is one occurrence and is deleted, size_ equals the old size, the resize does nothing, and CopyBytes is called with zero bytes, which it ignores. The local variable copied in the loop goes away, because the writer now tracks both how far the text has been taken and how far it has been written. I also include <array> directly, since the class holds one.

A test should cross the boundary of the gathered positions: 65 repetitions of "a," with "a" replaced by "bc" must give 65 repetitions of "bc,", 195 bytes, with a count of 65. The first 64 occurrences are written as 191 bytes, and the last one and the commas on both sides of it bring the rest. It is also worth pinning a limit that is met exactly, one that is met past the 64th occurrence, and an output string that already holds text and has a large reserve, whose old content must survive. The fill itself is a matter of cost, so a benchmark with a large reserved output and many short changed lines shows it better than an assertion.

@@ -1,6 +1,7 @@
 #include "replace/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace textswap {
@@ -68,38 +69,67 @@
   }
 }
 
-// Appends to a string through a pointer, into room made ahead: two
-// appends per occurrence cost more than their copies. The string holds
-// the bytes written so far only after Settle().
-class OutputCursor {
+// Appends a text from `begin` on to a string, with occurrences of `len`
+// bytes replaced. Their positions are gathered and written together, into
+// room made once and to the byte: two appends per occurrence cost more
+// than their copies, and spare room may be zero-filled on every call.
+class SplicedOutput {
  public:
-  explicit OutputCursor(std::string& out) : out_(out), end_(out.size()) {}
-  void Append(const char* data, size_t n) {
-    if (out_.size() - end_ < n) MakeRoom(n);
-    CopyBytes(&out_[end_], data, n);
-    end_ += n;
-  }
-  size_t size() const { return end_; }
-  std::string& Settle() {
-    out_.resize(end_);
-    return out_;
+  SplicedOutput(std::string_view text, size_t begin, size_t len,
+                std::string_view replacement, std::string& out)
+      : text_(text),
+        len_(len),
+        replacement_(replacement),
+        out_(out),
+        written_(begin),
+        taken_(begin),
+        size_(out.size()) {}
+
+  // Takes the occurrence at `pos`, at or after the end of the one before.
+  void Replace(size_t pos) {
+    if (count_ == gathered_.size()) WriteThrough(taken_);
+    gathered_[count_++] = pos;
+    size_ += (pos - taken_) + replacement_.size();
+    taken_ = pos + len_;
+  }
+
+  // The string's size once all that was taken is written.
+  size_t size() const { return size_; }
+
+  // Writes the gathered occurrences and the text after them up to `end`.
+  void WriteThrough(size_t end) {
+    size_ += end - taken_;
+    taken_ = end;
+    const size_t old_size = out_.size();
+#if defined(__cpp_lib_string_resize_and_overwrite)
+    // The room is written before it is read: it need not be zero-filled.
+    out_.resize_and_overwrite(size_, [](char*, size_t size) { return size; });
+#else
+    out_.resize(size_);
+#endif
+    char* to = out_.data() + old_size;
+    for (size_t i = 0; i < count_; ++i) {
+      const size_t kept = gathered_[i] - written_;
+      CopyBytes(to, text_.data() + written_, kept);
+      CopyBytes(to + kept, replacement_.data(), replacement_.size());
+      to += kept + replacement_.size();
+      written_ = gathered_[i] + len_;
+    }
+    CopyBytes(to, text_.data() + written_, end - written_);
+    written_ = end;
+    count_ = 0;
   }
 
  private:
-  void MakeRoom(size_t n) {
-    // Grows the buffer as append() would.
-    const size_t room = std::max(end_ + n, out_.capacity());
-#if defined(__cpp_lib_string_resize_and_overwrite)
-    // The room is written before it is read, and Settle() cuts off the
-    // rest, so it need not be zero-filled: that took 4 % of a run.
-    out_.resize_and_overwrite(room, [](char*, size_t size) { return size; });
-#else
-    out_.resize(room);
-#endif
-  }
-
+  std::string_view text_;
+  size_t len_;
+  std::string_view replacement_;
   std::string& out_;
-  size_t end_;
+  size_t written_;  // the text before it is in the string already
+  size_t taken_;    // the text before it is counted in size_
+  size_t size_;
+  std::array<size_t, 64> gathered_;  // [0, count_) is set
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -123,9 +153,9 @@
 // and text[0, begin) serves only as their left neighbour. Unless `final`,
 // the text goes on after its end: the loop stops before a candidate whose
 // right neighbour lies beyond it. `starts_character` passes over
-// candidates that begin inside a double-byte character. Writes the new
-// text to `out` only once something is replaced, and returns once `out`
-// reaches `limit` after a replacement.
+// candidates that begin inside a double-byte character. Leaves `out` alone
+// when nothing is replaced, else appends the new text up to `decided`;
+// returns once a replacement brings `out` to `limit`.
 template <typename StartsCharacter>
 PieceProgress ReplaceCandidates(std::string_view text, Scan& scan, size_t len,
                                 std::string_view replacement,
@@ -134,9 +164,8 @@
                                 size_t limit, std::string& out, size_t begin,
                                 bool final) {
   PieceProgress result;
-  size_t copied = begin;  // text[begin, copied) is in `out` already
   size_t from = begin;
-  OutputCursor cursor(out);
+  SplicedOutput output(text, begin, len, replacement, out);
   result.decided = text.size();
   for (;;) {
     const size_t p = scan.Next(from);
@@ -147,15 +176,13 @@
       from = p + 1;
       continue;
     }
-    cursor.Append(text.data() + copied, p - copied);
-    cursor.Append(replacement.data(), replacement.size());
-    copied = p + len;
-    from = copied;
+    output.Replace(p);
+    from = p + len;
     ++result.count;
-    if (cursor.size() >= limit) {
-      result.decided = copied;
+    if (output.size() >= limit) {
+      result.decided = from;
       result.full = true;
-      cursor.Settle();
+      output.WriteThrough(from);
       return result;
     }
   }
@@ -163,9 +190,7 @@
   if (!final)
     result.decided =
         std::max(from, text.size() > len ? text.size() - len : begin);
-  if (result.count != 0)
-    cursor.Append(text.data() + copied, result.decided - copied);
-  cursor.Settle();
+  if (result.count != 0) output.WriteThrough(result.decided);
   return result;
 }
 
